In builds with faults, a fault on the geo page changes more than it names. A delay alone makes the stored JSON arrive as text/plain, and when no geo answer is stored it turns the 404 into an empty 200, so a test of a slow reply exercises an answer the server does not give. A fault should change just what it sets. The page's content type should stay, also for a replaced or dropped body. The 404 should stay unless the fault sets a body or status, or drops the connection. Builds without faults should answer as they do today.

The trouble sits in how a handler and ApplyFault share the work. Each handler hands its httplib response to ApplyFault together with the plain text of the answer, and returns at once when ApplyFault reports true. From then on ApplyFault is the only code that fills in the response, and all it knows about the page is that one string.

That is enough for the check page and the event page, because both send text/plain and set no status of their own. The geo page is different. It sends its stored answer as application/json, and it answers 404 when the stored answer is empty. Both decisions come after the ApplyFault call, so they are skipped whenever a fault is set for GeoPage.

Take a fault with delayMilliseconds 200 and nothing else, and a stored answer of {"country":"NO"}. Under the present lines ApplyFault waits, copies the answer into text, finds size 0 and status 0, and calls set_content with text/plain. The client gets the right characters under the wrong content type, although the fault only asked for a delay.

The same fault with no stored answer goes further wrong. The answer is an empty string, so ApplyFault sends an empty text/plain body and leaves the status alone, which gives 200. The handler returns before its empty check, and the 404 is lost. A test that means to cover a slow geo service without an answer therefore covers a successful reply with an empty body.

The smallest repair would be to pass the content type to ApplyFault as another argument and to move the empty check in front of the call. The first part would change the declaration of ApplyFault in the class, which I want to leave alone. The second would break something deliberate: the comment in the geo handler says that a fault must be able to supply an answer even when none is stored, and an early return on an empty answer would prevent exactly that.

What is missing is a value for the whole reply that exists before anything is sent. I introduce PageReply with a status, a content type and an optional text. A page builds one, ApplyFault alters it, and SendReply is the one place that writes it into the httplib response. ApplyFault is already a template over its Response parameter, so it can take a PageReply with its signature as it is.

The text is optional for a reason. Today's plain 404 of the geo page sets only the status and no content, while the event page calls set_content even when its reply is an empty string. Those are two different responses, since one carries a content type and the other does not. An absent text stands for the first and an empty text for the second, so builds without faults send what they send now in both cases.

With the new lines, the 200 millisecond delay on {"country":"NO"} leaves type, text and status as GeoReply set them, apart from copying the same text back, and the client receives application/json. With no stored answer the reply has status 404 and no text. After the delay the text is still empty and the fault has no body, so res.text stays absent and SendReply sends the 404 alone.

A fault that supplies a body needs one special step. If the geo page has no answer, its reply already says 404, yet a body given by the fault arrives with 200 today. I therefore reset the status to 0 when fault.body is set, and only then apply fault.status. A body of {} without a status gives 200 on the geo page whether or not an answer is stored, and a body with status 503 gives 503. That body now goes out as application/json, because it stands in for the geo answer.

Padding follows the same principle. With size 5 and no stored geo answer, the present lines send five blanks with 200. The new lines send five blanks with the page's 404, because size says nothing about the status. For text that exists, the arithmetic is untouched: abc becomes abc with two blanks, and a text longer than size stays whole.

A dropped connection keeps its current behaviour apart from the content type. ApplyFault only marks the reply, and SendReply checks the mark before it looks at status or text. It then promises 1024 bytes and provides none. A status in the same fault is still ignored, and a dropped geo reply without a stored answer still starts as 200. Only the declared type changes, to application/json on the geo page. The field and its branch are compiled only in builds with faults.

Order matters on the event page. AnswerEvent must run before ApplyFault, since the comment there records that a BackupProfile with a dropped reply has still saved the profile. The tests of the profile backup set both a dropped and a slow fault, so they probably rely on this. I keep that order, and Record still comes before AnswerEvent. While the handler is being reshaped, I also move the form reading into ReadEvent and the log entry into LoggedEvent, so that all three handlers read as record, reply, fault, send. The defaults remain -1 for a missing or non-numeric id, "-1" for eventDataPOST and empty text for eventData2POST.

One detail of ApplyFault deserves care. Its body parameter is a reference, and the function now writes to the text of the same reply. The handlers pass reply.text.value_or(""), which is a separate string that lives until the call ends, and ApplyFault copies from it before it assigns res.text. The copy of the fault and the wait on stopping_ are not affected. The handlers can ignore the return value now, because SendReply has to run in either case.

Tests should pin down the geo page under faults. A delay with a stored answer should give 200 and application/json, and a delay without one should give 404 with an empty body. A body fault without a stored answer should give 200 with that body, and a status fault should give its own status. A check page with status 500 should still carry the text a as text/plain, which guards the pages that already behave correctly. The existing tests set failing and late faults on GeoPage. They probably look at success or timeout rather than at the content type, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Serves the check, geo and event pages with an httplib server and passes posted event forms on to
  * the store. Start opens the store, registers the handlers and binds the port, and only then
  * starts the thread that runs the listening loop. Handlers run on httplib's own threads, so the
- * request list they share is guarded by mutex_. A handler records its request, works out the
- * answer and, in builds with faults, lets ApplyFault replace that answer before it is sent.
+ * request list they share is guarded by mutex_. A handler records its request and works out a
+ * PageReply, which in builds with faults ApplyFault may then alter. SendReply alone turns the
+ * finished reply into an httplib response.
  */
 #include "server/game_server.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/core/date_time.h"
@@ -36,6 +38,52 @@
   return engine::Culture::FormatDateTime(time, "G");
 }
 
+// What a page answers, complete before any of it goes into an httplib response. A fault can so
+// change one part and leave the others as the page set them.
+struct PageReply {
+  int status = 0;                   // 0: left to httplib, which sends 200
+  const char* type = "text/plain";  // the content type, always a literal
+  std::optional<std::string> text;  // nothing: the status goes out alone, without a content type
+#if SLAMVIK_SERVER_FAULTS
+  bool drop = false;  // the connection closes before the reply is complete
+#endif
+};
+
+// An empty text is still a text: the event page answers so for kinds without a table.
+PageReply TextReply(std::string text) {
+  PageReply reply;
+  reply.text = std::move(text);
+  return reply;
+}
+
+// The type is set even when no answer is stored, so that a body supplied by a fault goes out as
+// the geo answer it stands for.
+PageReply GeoReply(ServerStore& store) {
+  PageReply reply;
+  reply.type = "application/json";
+  std::string answer = store.GeoAnswer();
+  if (answer.empty())
+    reply.status = 404;
+  else
+    reply.text = std::move(answer);
+  return reply;
+}
+
+// The only place that fills in a response.
+void SendReply(const PageReply& reply, httplib::Response& res) {
+#if SLAMVIK_SERVER_FAULTS
+  // Promises 1024 bytes and then provides none, so the client sees the connection end in the
+  // middle of the body. Status and text no longer matter then.
+  if (reply.drop) {
+    res.set_content_provider(
+        1024, reply.type, [](size_t, size_t, httplib::DataSink&) { return false; }, nullptr);
+    return;
+  }
+#endif
+  if (reply.status) res.status = reply.status;
+  if (reply.text) res.set_content(*reply.text, reply.type);
+}
+
 LoggedRequest PageRequest(const char* path) {
   LoggedRequest r;
   r.path = path;
@@ -46,6 +94,31 @@
 // empty.
 std::string Field(const httplib::Request& req, const char* name, const char* fallback = "") {
   return req.has_param(name) ? req.get_param_value(name) : std::string(fallback);
+}
+
+// The posted form as the event page understands it.
+EventRequest ReadEvent(const httplib::Request& req) {
+  // A missing or non-numeric field counts as -1; as an event id that matches no kind, and
+  // AnswerEvent replies with nothing.
+  auto number = [&](const char* name) { return engine::Culture::ParseInt(Field(req, name)).value_or(-1); };
+  EventRequest request;
+  request.userId = number("userIDPOST");
+  request.eventId = number("eventIDPOST");
+  request.data = Field(req, "eventDataPOST", "-1");
+  request.data2 = Field(req, "eventData2POST");
+  return request;
+}
+
+// The entry for the request list: the fields as read, and the form as it was posted.
+LoggedRequest LoggedEvent(const httplib::Request& req, const EventRequest& request) {
+  LoggedRequest logged = PageRequest("SetEventData.php");
+  logged.eventId = request.eventId;
+  logged.userId = request.userId;
+  logged.data = request.data;
+  logged.data2 = request.data2;
+  logged.clientDateTime = Field(req, "ClientDateTime");
+  logged.body = req.body;
+  return logged;
 }
 }  // namespace
 
@@ -139,49 +212,31 @@
 void GameServer::Routes() {
   http_->Get("/Check.php", [this](const httplib::Request&, httplib::Response& res) {
     Record(PageRequest("Check.php"));
-#if SLAMVIK_SERVER_FAULTS
-    if (ApplyFault(CheckPage, res, CheckAnswer)) return;
-#endif
-    res.set_content(CheckAnswer, "text/plain");
+    PageReply reply = TextReply(CheckAnswer);
+#if SLAMVIK_SERVER_FAULTS
+    ApplyFault(CheckPage, reply, reply.text.value_or(""));
+#endif
+    SendReply(reply, res);
   });
   http_->Get("/geo", [this](const httplib::Request&, httplib::Response& res) {
     Record(PageRequest("geo"));
-    std::string answer = store_->GeoAnswer();
-#if SLAMVIK_SERVER_FAULTS
-    // Comes before the empty check, so a fault can supply an answer even when no geo answer is
-    // stored.
-    if (ApplyFault(GeoPage, res, answer)) return;
-#endif
-    if (answer.empty()) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(answer, "application/json");
+    PageReply reply = GeoReply(*store_);
+#if SLAMVIK_SERVER_FAULTS
+    // Runs for the 404 as well, so a fault can supply an answer even when no geo answer is stored.
+    ApplyFault(GeoPage, reply, reply.text.value_or(""));
+#endif
+    SendReply(reply, res);
   });
   http_->Post("/SetEventData.php", [this](const httplib::Request& req, httplib::Response& res) {
-    LoggedRequest logged = PageRequest("SetEventData.php");
-    logged.body = req.body;
-    EventRequest request;
-    // A missing or non-numeric field counts as -1; as an event id that matches no kind, and
-    // AnswerEvent replies with nothing.
-    auto number = [&](const char* name) { return engine::Culture::ParseInt(Field(req, name)).value_or(-1); };
-    request.userId = number("userIDPOST");
-    request.eventId = number("eventIDPOST");
-    request.data = Field(req, "eventDataPOST", "-1");
-    request.data2 = Field(req, "eventData2POST");
-    logged.eventId = request.eventId;
-    logged.userId = request.userId;
-    logged.data = request.data;
-    logged.data2 = request.data2;
-    logged.clientDateTime = Field(req, "ClientDateTime");
-    Record(std::move(logged));
-    std::string reply = AnswerEvent(*store_, request, ServerTimeText());
+    EventRequest request = ReadEvent(req);
+    Record(LoggedEvent(req, request));
+    PageReply reply = TextReply(AnswerEvent(*store_, request, ServerTimeText()));
 #if SLAMVIK_SERVER_FAULTS
     // The store has already acted here: a BackupProfile whose reply is dropped has still saved the
     // profile.
-    if (ApplyFault(request.eventId, res, reply)) return;
-#endif
-    res.set_content(reply, "text/plain");
+    ApplyFault(request.eventId, reply, reply.text.value_or(""));
+#endif
+    SendReply(reply, res);
   });
 }
 
@@ -202,8 +257,9 @@
   faults_.clear();
 }
 
-// Returns true when it has filled in the response, and the handler must then leave it alone. The
-// template can be defined here because its calls are all in Routes.
+// Waits out the fault's delay and changes the parts of the reply that the fault sets; the handler
+// sends the reply afterwards in either case. `body` is the page's own text, empty when it has none.
+// The template can be defined here because its calls are all in Routes.
 template <class Response>
 bool GameServer::ApplyFault(int eventId, Response& res, const std::string& body) {
   std::unique_lock lock(mutex_);
@@ -217,19 +273,17 @@
   if (fault.delayMilliseconds > 0)
     stopping_.wait_for(lock, std::chrono::milliseconds(fault.delayMilliseconds), [this] { return stopped_; });
   lock.unlock();
-  // Promises 1024 bytes and then provides none, so the client sees the connection end in the
-  // middle of the body.
-  if (fault.drop) {
-    res.set_content_provider(
-        1024, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; }, nullptr);
-    return true;
-  }
+  res.drop = fault.drop;
   std::string text = fault.body.value_or(body);
   // Only ever lengthens: "abc" with size 5 gains two blanks, while a text longer than size stays
   // whole.
   if (text.size() < fault.size) text.append(fault.size - text.size(), ' ');
+  // A reply of a status alone stays one unless the fault gives it something to send.
+  if (fault.body || !text.empty()) res.text = std::move(text);
+  // A body from the fault also replaces the page's own status: a 404 says that there is no answer,
+  // and now there is one.
+  if (fault.body) res.status = 0;
   if (fault.status) res.status = fault.status;
-  res.set_content(text, "text/plain");
   return true;
 }
 #endif
